The preview page always shows transparent sprites on the same dark grey checkerboard. Light fringes, dark halos and half-transparent edge pixels are hard to judge there, because they blend into the two greys, and the sprites will end up on quite different backgrounds. Please let the viewer choose, next to the zoom box, what lies behind transparent images: the checkerboard, black, grey, white, or a colour of their own. The choice should take effect at once for all transparent images on the page. The checkerboard stays the default, and opaque GIFs keep their present frame.

Today the background behind a transparent image is fixed in the style sheet. The rule for `.frame.checker` paints a `repeating-conic-gradient` of `#50555f` and `#3b3f48` in 12px tiles, and no other part of the page can influence it. Both colours are dark greys that lie close together. A pale fringe shows up on them, but a dark halo or a faint half-transparent edge easily disappears. Since the page exists for judging sprites, and it also shows full-alpha outputs, this is a real gap.

The page already has a pattern for a viewing setting. The zoom select carries its value in the option, and a one-line listener writes that value to `--zoom` on the root element, where the style sheet picks it up. I want the background to work the same way, with a `--backdrop` property on the root. No image or card then has to be touched individually, and a page with hundreds of figures changes with one property write.

The alternative that comes to mind first is a data attribute on the root with one rule per colour, such as a `:root[...] .frame.checker` selector. I reject it for two reasons. It cannot express a freely picked colour, and its specificity is higher than that of the present selector. The script marks an image the browser cannot show as broken, and such an image still has the `checker` class on its frame. A stronger selector could therefore paint over the red background that marks it. If `.frame.checker` keeps its selector and only its value becomes `var(--backdrop, ...)`, precedence stays exactly as it is.

The fallback of `var()` holds the present gradient together with its position and size. With `--backdrop` unset, the `background` shorthand resolves to the same value as now, so the page looks unchanged until someone uses the new select. That also decides how to return to the checkerboard: the script removes the property instead of storing a second copy of the gradient. The gradient then stays in one place, the style sheet.

For the choices, I put a small table, `kBackdrops`, beside the script. Each entry has a value and a label. Black, grey and white carry their CSS colours as values, so the script can pass them straight through, as it does for zoom. Only two values are words that the script interprets: `checker` removes the property, and `custom` takes the colour from the colour input. The comment on the table has to say so, because the words must match on both sides.

Three fixed colours cover the usual checks: black for light fringes, white for dark ones, and grey for something in between. They cannot stand in for a game's own terrain, which is why the custom entry matters. A plain `<input type="color">` needs no library and keeps the page self-contained. I start it at `#4a7a3a`, a grass green, so that choosing Custom shows something useful before the picker is even opened. The input is hidden while another entry is selected, because a colour box without effect would only confuse.

As an example, take a GIF with a transparent colour, whose frame has the `checker` class. Under the present rule its background is the two-grey gradient whatever the viewer does. Under the new one, choosing White sets `--backdrop` to `#ffffff` and the frame turns white. Choosing Custom sets it to `#4a7a3a` and shows the colour input. Choosing Checkerboard removes the property, and the gradient is back. An opaque GIF's frame has no `checker` class, so it keeps the `#101216` of the plain `.frame` rule throughout.

One function in the script, `paint`, handles both the select and the colour input. For the colour input I listen to `input` instead of `change`, so that the sprites follow while the viewer is still moving through the picker. Going from Custom to Black and back restores the picked colour, because the input is only hidden and never reset.

On the C++ side, `BuildPage` writes the new select straight after the zoom one, in the same tools row. The first table entry is the checkerboard, and a select without a `selected` attribute shows its first option, so the control agrees with the unset property on load. The labels and values are constants without special characters, so they need no escaping. The signature of `BuildPage` is untouched, which matters because the program and the tests both call it. The zoom options are also written exactly as before. The comments on the style sheet and the script should describe the new property and its select.

A test on the page text should pin down that the five options appear in order with the checkerboard first, that the colour input starts hidden, and that the root element's style carries no `--backdrop`. The tests already run a browser on pages, so a further case could choose White and then Checkerboard and compare the computed background of a transparent frame. It is also worth checking there that a frame marked as broken stays red while White is selected.

@@ -20,6 +20,9 @@
 // pixels sharp. Sheet images are capped at 80% of the viewport width divided by the zoom, so a
 // zoomed sheet still fits. The classes the writer below adds ("bad", "broken", "failed",
 // "checker") are what give problems their red marks and transparent images their checkerboard.
+// The --backdrop variable, unset until the background select sets it, replaces the checkerboard
+// with a plain colour. It is read inside the .frame.checker rule rather than through a stronger
+// selector, so the red background of figure.broken still takes precedence.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: dark; --zoom: 1; }
 * { box-sizing: border-box; }
@@ -35,6 +38,8 @@
   background: #101216; color: inherit; font: inherit; }
 select { background: #101216; color: inherit; border: 1px solid #3a404c; border-radius: 6px;
   padding: 4px 6px; font: inherit; }
+#colour { width: 40px; height: 28px; padding: 2px; border: 1px solid #3a404c; border-radius: 6px;
+  background: #101216; }
 main { padding: 8px 24px 32px; }
 .folder { margin-top: 20px; }
 .folder > h2 { margin: 0 0 10px; font-size: 15px; font-weight: 600; display: flex; gap: 12px;
@@ -51,7 +56,8 @@
 figure { margin: 0; display: flex; flex-direction: column; align-items: center; gap: 4px; }
 .frame { display: flex; align-items: center; justify-content: center; padding: 6px;
   border-radius: 6px; background: #101216; border: 1px solid #2a2f38; }
-.frame.checker { background: repeating-conic-gradient(#50555f 0 25%, #3b3f48 0 50%) 0 0 / 12px 12px; }
+.frame.checker { background: var(--backdrop,
+  repeating-conic-gradient(#50555f 0 25%, #3b3f48 0 50%) 0 0 / 12px 12px); }
 .frame img { display: block; zoom: var(--zoom); image-rendering: pixelated; }
 .outputs { display: grid; gap: 4px 6px; align-items: end; justify-items: center; }
 .outputs .pngs { grid-column: 1 / -1; font-size: 11px; color: #9aa3b2; }
@@ -77,11 +83,13 @@
 // filter text, or when "Problems only" is ticked and the card lacks "bad". A folder stays visible
 // if any of its cards is shown; a failed folder, which has no cards, stays visible when its name
 // matches. Images that have already failed to load, or fail later, get the same broken marks as
-// GIFs the decoder rejected. The zoom select rewrites --zoom on the root.
+// GIFs the decoder rejected. The zoom select rewrites --zoom on the root. paint does the same for
+// --backdrop from the background select, and shows the colour input only while "custom" is chosen.
 constexpr std::string_view kScript = R"(
 (() => {
   const root = document.documentElement, filter = document.getElementById('filter'),
-        problems = document.getElementById('problems'), zoom = document.getElementById('zoom');
+        problems = document.getElementById('problems'), zoom = document.getElementById('zoom'),
+        backdrop = document.getElementById('backdrop'), colour = document.getElementById('colour');
   const apply = () => {
     const text = filter.value.trim().toLowerCase();
     for (const folder of document.querySelectorAll('.folder')) {
@@ -114,8 +122,40 @@
   filter.addEventListener('input', apply);
   problems.addEventListener('change', apply);
   zoom.addEventListener('change', () => root.style.setProperty('--zoom', zoom.value));
+  // Without the property the style sheet falls back to its checkerboard.
+  const paint = () => {
+    const custom = backdrop.value === 'custom';
+    colour.hidden = !custom;
+    if (backdrop.value === 'checker') {
+      root.style.removeProperty('--backdrop');
+    } else {
+      root.style.setProperty('--backdrop', custom ? colour.value : backdrop.value);
+    }
+  };
+  backdrop.addEventListener('change', paint);
+  colour.addEventListener('input', paint);
 })();
 )";
+
+// One entry of the background select: the option's value and the text shown for it.
+struct Backdrop {
+  std::string_view value;
+  std::string_view label;
+};
+
+// What the page can put behind transparent images. The script knows the values "checker" and
+// "custom"; any other value is a CSS colour that it uses as it stands. The checkerboard comes
+// first because the browser preselects the first option.
+constexpr std::array<Backdrop, 5> kBackdrops = {{
+    {"checker", "Checkerboard"},
+    {"#000000", "Black"},
+    {"#808080", "Grey"},
+    {"#ffffff", "White"},
+    {"custom", "Custom"},
+}};
+
+// The colour input's value until the viewer picks another: a grass green.
+constexpr std::string_view kCustomColour = "#4a7a3a";
 
 // Plural(1, "frame", "frames") gives "1 frame"; 0 and 3 take the plural form.
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -620,7 +660,15 @@
     html += "<option value=\"" + std::to_string(option) + "\"" +
             (option == zoom ? " selected" : "") + ">" + std::to_string(option) + "\u00d7</option>";
   }
-  html += "</select></label>\n</div>\n</header>\n<main>\n";
+  html += "</select></label>\n<label>Background <select id=\"backdrop\">";
+  for (const Backdrop& backdrop : kBackdrops) {
+    html += "<option value=\"" + std::string(backdrop.value) + "\">" +
+            std::string(backdrop.label) + "</option>";
+  }
+  // The colour input starts hidden, since the checkerboard is the choice on load.
+  html += "</select></label>\n<input id=\"colour\" type=\"color\" value=\"" +
+          std::string(kCustomColour) + "\" aria-label=\"Background colour\" hidden>\n" +
+          "</div>\n</header>\n<main>\n";
 
   std::error_code error;
   // Errors are ignored here too. The page file need not exist yet, which weakly_canonical allows,
